killAllProcessesWithName can leave a program running. It signals one list of ids taken at the start, so a process that the program starts in the meantime is missed. The list takes no account of parentage, so a child can be told to end before a supervising parent that replaces it. A stopped process is counted as signalled although it cannot act on SIGTERM yet. Ending a program should reach these processes too, and the returned number should count each process once. A program that keeps starting processes must not hold the caller indefinitely.

killAllProcessesWithName walks the vector that getAllProcessIDsWithName returns. That vector is complete before the first signal goes out, and nothing in the loop looks for further processes. For a program that consists of one process this is enough. For a program that starts processes of itself, the list can be out of date by the time the loop works through it.

The first gap is the time between building the list and signalling a given id. A process of the program can fork in that interval, and its child then runs the same executable without being in the list. The loop ends, the function returns a positive count, and the child keeps running. The caller cannot tell this from the return value.

The second gap is the order. The loop takes ids as they come, without looking at parentPid. If a supervisor and its worker run the same executable and the worker comes first, the worker gets SIGTERM while the supervisor is still working normally. A supervisor that replaces lost workers then has a reason to start a new one, so the function itself can cause the process that it later misses.

The third gap concerns stopped processes. A SIGTERM sent to a process stopped by SIGSTOP or by job control stays pending until the process continues. The send call succeeds, so signalled goes up, yet the process stays in memory until somebody continues it. Sending SIGCONT after SIGTERM solves this: the process wakes up with the SIGTERM already pending. For a process that is not stopped, the default effect of SIGCONT is nothing.

For the first two gaps I want a small class in the unnamed namespace, KillSequence, that hands out one id at a time. It reads the table, keeps the ids of the wanted program, and orders them so that a parent precedes its children. When those ids are used up it reads the table again and continues with ids that it has not handed out before. The loop in killAllProcessesWithName only has to ask for the next id, and the check against the caller's own id stays where it is.

The simpler alternative is to call getAllProcessIDsWithName in an outer loop. That would find late processes, but it returns bare ids, and ordering needs the parent of each process. It also needs the processes in between: a supervisor may start its worker through a shell, and the shell does not match the executable name. So I build the parent map from the complete reading and filter only the candidates. I leave getAllProcessIDsWithName alone, because the operation commands in the daemon iterate over its result and have no use for a different order.

The order comes from depthInTree, which counts the processes from an id up to the root of the tree. A descendant always has a greater depth than its ancestor as long as the chain between them is in the same reading. A stable sort by that depth puts ancestors first and keeps table order among processes of equal depth. I prefer this to a real tree traversal, because only a few processes usually match and each needs just a short walk upwards.

The walk needs a limit. The real table reads /proc, so its entries are probably not taken at one instant, and a reused id could in theory make two processes each other's ancestor. A chain without repetition cannot have more members than the map, so the walk stops when depth reaches parentOf.size(). A process on such a loop is sorted late, but it is still handed out.

Take a reading with process 1 (parent 0), process 400 (parent 500) and process 500 (parent 1), where 400 and 500 run the program and come in that order. This arises easily once process ids have wrapped around. Under the present lines 400 is signalled first and 500 second. If 500 starts process 510 after the list is built, 510 is never considered, and the function returns 2 with 510 still running.

With the new lines, process 500 has depth 2 and process 400 has depth 3, so 500 is signalled first. After both are done, the second reading shows 510, which has not been handed out yet, and it is signalled as well. The third reading shows nothing new, so the sequence ends and the function returns 3, assuming that every send succeeds. If 400 or 500 is still present in the second reading because it is shutting down, it is skipped and not counted twice.

The number of readings has to be bounded, because a program that starts processes faster than they are ended would otherwise keep the caller in the loop. I choose three readings. The second one covers what was started while the first batch was being signalled, and the third covers the same interval for the second batch. A process that appears after the third reading is not reached, and the comment on the function should say so. I add no pause between readings, because a child forked before its parent received the signal already exists by then.

Remembering ids has a small cost. If a process ends and a new process of the same program receives its id before the next reading, that new process is skipped. The alternative is to signal every match in every reading, but then a process that needs a moment to shut down would get SIGTERM repeatedly and be counted several times. Id reuse within such a short time is very unlikely, whereas a slow shutdown is normal, so I accept the skip.

The check just before the signal stays as it is: the process is held by a pidfd, and table.info has to show that it still runs the executable. SIGCONT goes through the same pidfd, and only after SIGTERM was sent successfully. In the fallback without a pidfd both signals go through ::kill, one directly after the other. The result of SIGCONT is ignored, because the process may already have ended and SIGTERM alone decides the count. A program that installs a SIGCONT handler will see that handler run if SIGTERM has not ended it first.

The existing test expects killAllProcessesWithName to return 1 for a single child, and that pins down that a second reading does not count the child again. A new test should stop a child with SIGSTOP, call the function, and check that waitpid reports an end by SIGTERM. A table double that returns different processes on successive calls can cover the late process, and one that always reports a new id can check that the function returns. Both doubles need real children or ids whose info is empty, because the function sends real signals.

@@ -2,8 +2,9 @@
  * Finds processes in a process table by short command name or by executable file name, optionally
  * narrowed to one user, and can end those it finds. Matching by executable compares the last path
  * component exactly, while the short-name searches compare only the first kShortProcessNameLength
- * characters. A separate pair of functions takes and releases a whole-file lock, with the caller
- * holding the descriptor in between.
+ * characters. Ending a program goes from parent to child and looks again for processes that were
+ * started in the meantime. A separate pair of functions takes and releases a whole-file lock, with
+ * the caller holding the descriptor in between.
  */
 #include "foundation/process/ProcessLookup.h"
 
@@ -11,7 +12,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "foundation/platform_api/Accounts.h"
 #include "foundation/platform_api/ConsoleUser.h"
@@ -22,12 +26,26 @@
 namespace {
 
 constexpr int kConsoleLookupAttempts = 3;
+// How often killAllProcessesWithName reads the table at most. The limit keeps a program that goes on
+// starting processes from holding the caller.
+constexpr int kKillPasses = 3;
 
 std::string lastComponent(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Number of processes from `pid` up to the root of the process tree, `pid` included. `parentOf` maps
+// each process of one reading of the table to its parent.
+std::size_t depthInTree(const std::unordered_map<pid_t, pid_t>& parentOf, pid_t pid) {
+  std::size_t depth = 0;
+  // The entries may stem from different moments, so a reused id could close a loop of parents. A
+  // chain without a loop has no more members than the map.
+  for (auto it = parentOf.find(pid); it != parentOf.end() && depth < parentOf.size(); it = parentOf.find(it->second))
+    ++depth;
+  return depth;
+}
+
 bool shortNameMatches(const std::string& shortName, const char* wanted) {
   return std::strncmp(shortName.c_str(), wanted, kShortProcessNameLength) == 0;
 }
@@ -36,6 +54,56 @@
   // A process whose executable path is empty never matches.
   return !p.executablePath.empty() && lastComponent(p.executablePath) == executableName;
 }
+
+// Hands out the ids of one program's processes in the order in which to end them. A parent comes
+// before its children, since a parent that is still working may replace a child that ended. Once
+// the ids of one reading are used up, the table is read again for processes started since.
+class KillSequence {
+ public:
+  KillSequence(const ProcessTable& table, const std::string& executableName)
+      : table_(table), executableName_(executableName) {}
+
+  // Stores the next id in *pid. Returns false when a new reading shows no further process, or when
+  // kKillPasses readings are used up.
+  bool next(pid_t* pid) {
+    if (next_ == batch_.size() && !readBatch()) return false;
+    *pid = batch_[next_++].pid;
+    return true;
+  }
+
+ private:
+  struct Candidate {
+    pid_t pid;
+    std::size_t depth;
+  };
+
+  bool readBatch() {
+    batch_.clear();
+    next_ = 0;
+    if (passes_ == kKillPasses) return false;
+    ++passes_;
+    const std::vector<ProcessInfo> processes = table_.processes();
+    // The map holds every process, since a parent and its descendant in the program can have
+    // processes of other programs between them.
+    std::unordered_map<pid_t, pid_t> parentOf;
+    for (const ProcessInfo& p : processes) parentOf.emplace(p.pid, p.parentPid);
+    for (const ProcessInfo& p : processes) {
+      // A process that is still shutting down shows up again and must not be handed out twice.
+      if (isExecutable(p, executableName_) && handedOut_.insert(p.pid).second)
+        batch_.push_back({p.pid, depthInTree(parentOf, p.pid)});
+    }
+    std::stable_sort(batch_.begin(), batch_.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.depth < b.depth; });
+    return !batch_.empty();
+  }
+
+  const ProcessTable& table_;
+  const std::string& executableName_;
+  std::vector<Candidate> batch_;
+  std::size_t next_ = 0;
+  int passes_ = 0;
+  std::unordered_set<pid_t> handedOut_;
+};
 
 }  // namespace
 
@@ -103,9 +171,13 @@
   return found;
 }
 
+// Also reaches processes that the program starts while this runs, up to the last of kKillPasses
+// readings of the table. Each id is tried, and counted, at most once.
 int killAllProcessesWithName(const ProcessTable& table, const std::string& executableName) {
   int signalled = 0;
-  for (pid_t pid : getAllProcessIDsWithName(table, executableName)) {
+  KillSequence sequence(table, executableName);
+  pid_t pid = 0;
+  while (sequence.next(&pid)) {
     // The caller may be running the same program and must not end itself.
     if (pid == ::getpid()) continue;
     // Hold the process by a pidfd, then check that it is still the program:
@@ -114,9 +186,15 @@
     auto now = table.info(pid);
     const bool same = now && isExecutable(*now, executableName);
     if (pidfd >= 0) {
-      if (same && ::syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0) == 0) ++signalled;
+      if (same && ::syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0) == 0) {
+        ++signalled;
+        // A stopped process acts on the SIGTERM only once it continues. The result does not matter:
+        // the process may have ended already.
+        ::syscall(SYS_pidfd_send_signal, pidfd, SIGCONT, nullptr, 0);
+      }
       ::close(pidfd);
     } else if (same && ::kill(pid, SIGTERM) == 0) {
+      ::kill(pid, SIGCONT);
       ++signalled;
     }
   }
